On the board picture, the four river words look cut into the wood, because a thin light edge shows below their ink. The frame, the grid, the palace diagonals and the position marks are plain flat strokes, so they look printed on, and the two styles clash. Give the lines the same engraved look, with the same light lower edge as the words. The dark lines must keep their places and widths, and no light edge may run across dark ink where lines meet or cross. The river words should look exactly as they do now.

The board mixes two styles. `DrawRiverWords` fills each word's mask twice, first with a light paint at `centre + ArtPoint{0.0f, 1.2f}` and then with the ink at `centre`, so a thin light edge remains below the strokes. Every line on the board is filled once: `Line` passes `LinePaint()` to a single `Fill`, and the frame and the palace diagonals do the same with their own shapes. The words therefore look carved, while the lines look printed on the same wood.

The light edge is a convincing cue and costs little, so I want to extend it to the lines rather than invent a second effect. Both should share one offset and one paint, otherwise they can drift apart later. I take the word's values as they are: a drop of 1.2 logical pixels, and `kEngraveLight` at an alpha of 0.45. They become `kLipDrop` and `LipPaint()`, and `DrawRiverWords` uses them too. The words get the same offset, the same colour and the same order of fills as before.

The obvious implementation is to make `Line` paint a light copy and then the ink on every call. That fails as soon as a line that is not upright crosses one already painted. The second line's light copy lands on the first line's ink and leaves a pale nick in it. On this board it would happen where the palace diagonals cross the grid lines and each other, so the order of painting matters more than the effect itself.

Working layer by layer is not enough either. `DrawPalaces` runs after `DrawGrid`, and each pair of diagonals crosses at file 4 on the middle rank of its palace, right on top of a grid line. If `DrawPalaces` painted its own light copies, they would cut across grid ink that is already there. Swapping the two layers only moves the fault, because the light copies of the ranks would then cut the diagonals.

So the light copies of the frame, the ranks and the diagonals all go down in one step, between the wood and the first ink. I call that step `DrawLips`, and `Draw` runs it straight after `DrawWood`. `LinePaint()` uses `kBoardLine`, which is opaque, so wherever ink comes later it hides the light copy completely. What stays visible is only the part that no ink covers.

The light copy and the ink must come from the same geometry, or a later adjustment to one would leave the other behind. I therefore put the frame, the ranks and the diagonals into three small helpers, each taking a shift and a paint. `DrawLips` calls them with `kLipDrop` and the light paint, while `DrawGrid` and `DrawPalaces` call them with `kNoShift` and `LinePaint()`. Adding a zero shift leaves the ink where it is. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The files need no light copy. The drop is straight down, so a vertical line's copy lies under its own ink except at the lower end. Each file line ends on a rank line: at rank 0, or at rank 5 for the upper half of an inner file. The light edge of that rank already runs below the end. Painting one for the file as well would blend the translucent paint twice and leave a brighter dot two pixels wide at each such end.

The position marks are a separate case. Their ticks start 5 away from both lines of the intersection, and with a line width of 2 their ink begins 4 away. The light edge of a rank reaches only 2.2 below the rank's centre, and the light edge of an upper tick ends 2.8 above it. Neither touches the other's ink, so `DrawMark` can do its own light copies without joining the early step. I only have to keep the order right within one corner.

Within a corner the order does matter. Below the rank line, the level tick's light edge lies across the upright tick, because both start at the same corner and the upright runs downwards from there. So both light copies come before both inks. An upright tick that runs upwards has its lower end at the corner, where the level tick's light edge already lies, so I paint an upright copy only when `dy` is positive.

Rank 0 is a good example. It lies at y = 742, and its ink covers y from 741 to 743. Today the wood begins directly at 743. With the light copy centred on 743.2, that copy covers 742.2 to 744.2, the ink hides everything down to 743, and a light strip 1.2 high remains. The frame behaves in the same way: its top side has ink from 48 to 52 and gains a strip from 52 to 53.2, which is still well clear of the top rank's ink at 57.

For a mark I take file 1, rank 2, whose centre is (132, 590). Its lower right corner is (137, 595), so the level tick's ink covers y from 594 to 596 and now has a light strip down to 597.2. The upright tick occupies x from 136 to 138 and passes through that same strip of y. Since its ink is painted last, it stays dark there. Its lower end gains a strip of its own, 1.2 high.

One small imperfection remains. Where a diagonal meets a rank, their light copies overlap in a spot about as wide as the line, and parts of it that no ink covers are blended twice. An opaque light paint would avoid this, but it would hide the wood grain below the lines and would no longer match the words. I accept the slightly brighter spot.

`Line` currently has a `width` parameter that defaults to `kLineWidth`. What varies now is the paint, not the width, so I replace that parameter with a paint that defaults to `LinePaint()`. The calls that draw the file lines can then stay as they are. The extra fills are one frame, ten ranks, four diagonals and a few ticks per mark, which is probably negligible next to the fill of the whole board with grain.

A test should draw the board at a scale of 4 or so, where the strip is several device pixels high. It should check that a point just below a rank, away from any file, is lighter than the same point on bare wood, and that the point on the rank itself has the line colour. The crossing at file 4, rank 1 and the ink of a lower upright tick just under its level tick should be fully dark, since those are the places where a wrong order would show. If a stored reference picture of the board exists, it has to be renewed, and I still have to check that.

@@ -1,6 +1,7 @@
 /*
- * Paints the board in layers, each over the one before: wood first, then the frame and grid, the
- * palace diagonals, the position marks and the river words. Positions on the grid come from
+ * Paints the board in layers, each over the one before: wood first, then the light lower edges
+ * that make the lines look engraved, the frame and grid, the palace diagonals, the position marks
+ * (with light edges of their own) and the river words. Positions on the grid come from
  * BoardGeometry by file and rank, so the lines stay in step with anything else placed through it.
  * Only the words need fonts, and the board is complete without them if they cannot be rendered.
  */
@@ -20,19 +21,74 @@
 constexpr float kLineWidth = 2.0f;
 constexpr float kFrameGap = 8.0f;
 constexpr float kFrameWidth = 4.0f;
+// Engraved lines and words are painted twice: a light copy moved by kLipDrop, then the ink in
+// place, which leaves only a thin lower edge of the copy showing.
+constexpr ArtPoint kLipDrop{0.0f, 1.2f};
+constexpr ArtPoint kNoShift{};
 
 Paint LinePaint() {
     return Paint::Solid(ArtPalette::kBoardLine);
 }
 
-void Line(Painter& painter, ArtPoint from, ArtPoint to, float width = kLineWidth) {
-    painter.Fill(Shape::Line(from, to, width, Shape::Cap::Square), LinePaint());
+Paint LipPaint() {
+    return Paint::Solid(ArtPalette::kEngraveLight.WithAlpha(0.45f));
+}
+
+void Line(Painter& painter, ArtPoint from, ArtPoint to, const Paint& paint = LinePaint()) {
+    painter.Fill(Shape::Line(from, to, kLineWidth, Shape::Cap::Square), paint);
+}
+
+// The frame round the grid, moved by `shift`.
+void FillFrame(Painter& painter, ArtPoint shift, const Paint& paint) {
+    // Ranks count upwards while y runs down, so the top-left corner is the highest rank. Without
+    // a shift the corners come to (56, 58) and (664, 742), and the gap of 8 puts the frame's box
+    // at (48, 50) to (672, 750).
+    const ArtPoint topLeft = G::FromTopLeft(0, G::kRanks - 1) + shift;
+    const ArtPoint bottomRight = G::FromTopLeft(G::kFiles - 1, 0) + shift;
+    const ArtBox frame{topLeft - ArtPoint{kFrameGap, kFrameGap},
+                       bottomRight + ArtPoint{kFrameGap, kFrameGap}};
+    painter.Fill(Shape::Box(frame).Outline(kFrameWidth), paint);
+}
+
+// The level grid lines, moved by `shift`.
+void FillRanks(Painter& painter, ArtPoint shift, const Paint& paint) {
+    for (int rank = 0; rank < G::kRanks; ++rank) {
+        Line(painter, G::FromTopLeft(0, rank) + shift, G::FromTopLeft(G::kFiles - 1, rank) + shift,
+             paint);
+    }
+}
+
+// The crossed lines of both palaces, moved by `shift`.
+void FillDiagonals(Painter& painter, ArtPoint shift, const Paint& paint) {
+    // Each value is the lowest rank of a palace, which spans files 3 to 5 and three ranks: 0 to 2
+    // and 7 to 9. The two lines join opposite corners and cross at file 4.
+    for (const int low : {0, 7}) {
+        const int high = low + 2;
+        painter.Fill(Shape::Line(G::FromTopLeft(3, low) + shift, G::FromTopLeft(5, high) + shift,
+                                 kLineWidth, Shape::Cap::Round),
+                     paint);
+        painter.Fill(Shape::Line(G::FromTopLeft(5, low) + shift, G::FromTopLeft(3, high) + shift,
+                                 kLineWidth, Shape::Cap::Round),
+                     paint);
+    }
+}
+
+// The light edges of the frame, the ranks and the diagonals. These lines cross, so all the edges
+// go down before any ink; otherwise the edge of one line would cut across the ink of another.
+void DrawLips(Painter& painter) {
+    // The files need none: a copy moved straight down hides under its own line, and each file line
+    // ends on a rank whose edge already runs below it.
+    const Paint lip = LipPaint();
+    FillFrame(painter, kLipDrop, lip);
+    FillRanks(painter, kLipDrop, lip);
+    FillDiagonals(painter, kLipDrop, lip);
 }
 
 }  // namespace
 
 void BoardArt::Draw(Painter& painter, FontLibrary& fonts) {
     DrawWood(painter);
+    DrawLips(painter);
     DrawGrid(painter);
     DrawPalaces(painter);
     DrawMarks(painter);
@@ -53,17 +109,8 @@
 }
 
 void BoardArt::DrawGrid(Painter& painter) {
-    // Ranks count upwards while y runs down, so the top-left corner is the highest rank. The
-    // corners come to (56, 58) and (664, 742), and the gap of 8 puts the frame's box at (48, 50)
-    // to (672, 750).
-    const ArtPoint topLeft = G::FromTopLeft(0, G::kRanks - 1);
-    const ArtPoint bottomRight = G::FromTopLeft(G::kFiles - 1, 0);
-    const ArtBox frame{topLeft - ArtPoint{kFrameGap, kFrameGap},
-                       bottomRight + ArtPoint{kFrameGap, kFrameGap}};
-    painter.Fill(Shape::Box(frame).Outline(kFrameWidth), LinePaint());
-    for (int rank = 0; rank < G::kRanks; ++rank) {
-        Line(painter, G::FromTopLeft(0, rank), G::FromTopLeft(G::kFiles - 1, rank));
-    }
+    FillFrame(painter, kNoShift, LinePaint());
+    FillRanks(painter, kNoShift, LinePaint());
     for (int file = 0; file < G::kFiles; ++file) {
         const bool edge = file == 0 || file == G::kFiles - 1;
         // The two outermost files cross the river, so each is a single unbroken line.
@@ -78,17 +125,7 @@
 }
 
 void BoardArt::DrawPalaces(Painter& painter) {
-    // Each value is the lowest rank of a palace, which spans files 3 to 5 and three ranks: 0 to 2
-    // and 7 to 9. The two lines join opposite corners and cross at file 4.
-    for (const int low : {0, 7}) {
-        const int high = low + 2;
-        painter.Fill(Shape::Line(G::FromTopLeft(3, low), G::FromTopLeft(5, high), kLineWidth,
-                                 Shape::Cap::Round),
-                     LinePaint());
-        painter.Fill(Shape::Line(G::FromTopLeft(5, low), G::FromTopLeft(3, high), kLineWidth,
-                                 Shape::Cap::Round),
-                     LinePaint());
-    }
+    FillDiagonals(painter, kNoShift, LinePaint());
 }
 
 void BoardArt::DrawMarks(Painter& painter) {
@@ -116,8 +153,15 @@
             // Ticks start 5 away from both lines of the intersection and end 18 away, leaving the
             // crossing itself clear.
             const ArtPoint corner = centre + ArtPoint{dx * kGap, dy * kGap};
-            Line(painter, corner, corner + ArtPoint{dx * kArm, 0.0f});
-            Line(painter, corner, corner + ArtPoint{0.0f, dy * kArm});
+            const ArtPoint levelEnd = corner + ArtPoint{dx * kArm, 0.0f};
+            const ArtPoint uprightEnd = corner + ArtPoint{0.0f, dy * kArm};
+            // The ticks stay clear of all other lines, so their light edges can wait until here.
+            // They still come before the ink, as a level tick's edge crosses an upright one that
+            // runs down. Only such an upright has a free lower end that needs an edge itself.
+            Line(painter, corner + kLipDrop, levelEnd + kLipDrop, LipPaint());
+            if (dy > 0.0f) Line(painter, corner + kLipDrop, uprightEnd + kLipDrop, LipPaint());
+            Line(painter, corner, levelEnd);
+            Line(painter, corner, uprightEnd);
         }
     }
 }
@@ -131,7 +175,7 @@
     // height.
     const float y = (G::FromTopLeft(0, 4).y + G::FromTopLeft(0, 5).y) / 2.0f;
     const Paint ink = Paint::Solid(ArtPalette::kBoardText);
-    const Paint lip = Paint::Solid(ArtPalette::kEngraveLight.WithAlpha(0.45f));
+    const Paint lip = LipPaint();
     for (std::size_t i = 0; i < kWords.size(); ++i) {
         // The mask is made in device pixels, so the font size is multiplied by the scale here,
         // while the centre given to FillMask stays in logical pixels.
@@ -139,9 +183,9 @@
         // A word that cannot be rendered is skipped on its own, and the rest are still tried.
         if (!mask) continue;
         const ArtPoint centre{G::kOriginX + G::kCell * kFilePositions[i], y};
-        // The light copy goes first and 1.2 lower, so the ink covers all but a thin lower edge and
-        // the word looks cut into the wood.
-        painter.FillMask(*mask, centre + ArtPoint{0.0f, 1.2f}, lip);
+        // The light copy goes first and a little lower, as for the lines, so the word looks cut
+        // into the wood.
+        painter.FillMask(*mask, centre + kLipDrop, lip);
         painter.FillMask(*mask, centre, ink);
     }
 }
